When the caps `vsat` and `tsat` hold back a stellar supernova, the event report only shows injected momentum and energy beside the expected values. Nothing tells whether a cap caused the gap, in how many cells, or how much was withheld, so the caps are hard to tune.

For each explosion where a cap takes hold, process 1 should also print the capped cell counts and the momentum and heat withheld, with their shares of the expected amounts. A call with several explosions should close with totals if any was capped. Deposits, existing report lines and uncapped output must stay unchanged.

Each explosion ends with a report from process 1 that sets the injected momentum and energy beside the expected `sn_p_ref` and `sn_e_ref`. Two settings can pull the injected values down. `vsat` limits the push a cell receives, and `tsat` limits the temperature the heating may give it. Both act inside a `std::min` in the deposit walk, and the result of that `std::min` is all that survives.

So the walk computes the uncapped value for a cell and then forgets it, without working out how much a cap removes. Someone reading the log sees a momentum below the expected one and has to guess the cause. For the energy the guess is harder still, because `de` is the heat plus the change in kinetic energy. An injected energy that differs from `sn_e_ref` therefore says nothing reliable about `tsat`.

The place to measure this is where the caps act. For the momentum, I name the uncapped value `p_full`, which is `d / radius * sn_p_ref / s_r`, and keep `p` as the minimum of `rho * vsat` and `p_full`. The order of operations stays the same, so the push is the same number as before. Where `p` is below `p_full`, the cell counts as capped and the difference times the cell volume goes into the loss.

A small example shows the gain. Take a cell whose density after the deposit is 2, with `vsat` at 10 and a full push of 50 per volume. Today `p` comes out as 20 and the missing 30 leaves no trace. With the new lines `p` is still 20, `vsat_cells` grows by one and `momentum` grows by 30 times the cell volume. If `vsat` were 100 instead, the limit would be 200, `p` would stay 50, and neither loss field would move.

The heat works the same way, with `e_sn` as the uncapped amount. The existing comment says that the factors cancel when `tsat` does not bite, so that heat equals `e_sn`. In floating point that cancellation may leave a rounding residue, so I test `t2 > tsat` and not whether `heat` is below `e_sn`. Otherwise an ordinary cell could be reported as capped by its last digit.

With `gamma` at 1.4, `e_sn` at 5, a density of 2 and `scale_T2` at 100, `t2` is 100. If `tsat` is 25, `heat` comes out as 1.25, exactly as today, and the new record gains 3.75 times the cell volume. If `tsat` is 1000, `heat` is 5 up to rounding and the record is untouched. A cell sitting exactly on either cap is not counted, since nothing is taken from it.

An alternative would be to derive the losses in the report as expected minus injected, which needs no work in the walk. It would do for the momentum alone, but it cannot give the number of cells. For the energy it would mix the kinetic change into the answer. It would also yield tiny nonzero differences for uncapped events, and then some tolerance would have to decide whether a cap acted. Counting at the `std::min` avoids all three problems.

The losses are local to the cells each process walks, so they need a reduction like `injected`. I put the five numbers into one array and sum them in a single `MPI_Allreduce`, next to the two existing ones and ahead of the `myid == 1` test, because every process must take part. The cell counts are held as doubles so that one call covers the whole record, and a double holds any realistic cell count exactly. I leave the two existing reductions alone so that the printed injected values are formed just as they are now.

The cost is one more small collective per explosion. It could be skipped when both caps are at their default of 1e99, but that would tie the communication pattern to a guess about when a cap can matter. An explosion already runs these reductions after a walk over the cells, so I accept the third and keep the code free of that condition.

The output has to stay quiet when there is nothing to say. The extra lines appear only if at least one cell was capped, and the momentum and heat lines each appear only when their own cap took hold. This also keeps the shares well defined for caps that are not negative: a cell can only be capped by `vsat` if its full push is above zero, which requires a nonzero `sn_p_ref`, and the same reasoning applies to `sn_e_ref`. The existing lines keep their text and order, and the new ones follow them.

Several objects can expire in the same call, since the loop runs over the whole table, and each prints its own block. I therefore keep a second record over the call, together with the number of events and of capped events. After the loop, process 1 prints the totals if there was more than one event and at least one of them was capped. With a single event the totals would merely repeat its own lines, so they are left out.

In those totals the expected amount is the reference value times all events, capped or not. If two events each expect the same momentum and only one loses half of it, the closing share is 25 per cent. That is the number that matters for judging the feedback as a whole. A cell lying in two spheres is counted once per event, which matches how it received two deposits, and the comment on the printing function says so.

The shares go through `fmt_f` with five columns and one decimal, which fits 100.0, and the amounts through `free_real` like the rest of the report. The factors `to_momentum` and `to_energy` are applied only when printing, so the record stays in code units. `make_sn_stellar` keeps its signature and `sphere_average` is not involved, so the level step and the benchmark call it just as before.

A test should run one explosion with a low `vsat` and check that injected plus withheld momentum gives the expected value to rounding, and do the same for heat on gas where the kinetic part can be computed. It should confirm that `uold` is identical to what the same caps give today, and that the default caps add no output. Two capped objects in one call should produce the closing lines, and one should not. Running on several processes should give the same cell counts as running on one.

@@ -5,7 +5,8 @@
  * therefore sees the gas left by the earlier ones. All processes run the same loop and draw the
  * same random numbers, which keeps their sites equal and their collective sums matched. Once all
  * deposits are done, the objects are removed and the coarser levels and ghost cells are brought up
- * to date.
+ * to date. Where the caps vsat and tsat keep part of a deposit out of the gas, the report of the
+ * explosion also tells in how many cells they did and how much momentum and heat they withheld.
  */
 #include "starformation/sn_stellar.hpp"
 
@@ -66,6 +67,60 @@
   char text[16];
   std::snprintf(text, sizeof text, "%12ld", v);
   return text;
+}
+
+// What the caps vsat and tsat keep out of the gas, in code units. The cell counts are doubles so
+// that one sum over processes takes the whole record.
+struct CapLosses {
+  double cells = 0.0;       // leaf cells that received a deposit
+  double vsat_cells = 0.0;  // of them, those whose push was cut by vsat
+  double tsat_cells = 0.0;  // of them, those whose heating was cut by tsat
+  double momentum = 0.0;    // the part of sn_p_ref that vsat withheld
+  double heat = 0.0;        // the part of sn_e_ref that tsat withheld
+
+  bool any() const { return vsat_cells > 0.0 || tsat_cells > 0.0; }
+
+  void add(const CapLosses& other) {
+    cells += other.cells;
+    vsat_cells += other.vsat_cells;
+    tsat_cells += other.tsat_cells;
+    momentum += other.momentum;
+    heat += other.heat;
+  }
+};
+
+// Turns the losses in this process's own cells into those of the whole sphere, on every process.
+// Collective.
+void sum_cap_losses(CapLosses& losses) {
+  double values[5] = {losses.cells, losses.vsat_cells, losses.tsat_cells, losses.momentum, losses.heat};
+  MPI_Allreduce(MPI_IN_PLACE, values, 5, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  losses.cells = values[0];
+  losses.vsat_cells = values[1];
+  losses.tsat_cells = values[2];
+  losses.momentum = values[3];
+  losses.heat = values[4];
+}
+
+// An amount in physical units, followed by its share of the expected amount in per cent. Both
+// amounts are passed in code units.
+std::string amount_and_share(double amount, double expected, double to_physical) {
+  return free_real(amount * to_physical) + " (" + fmt_f(100.0 * amount / expected, 5, 1) + "%)";
+}
+
+// The report lines on the caps, for the losses of `events` explosions together; a cell that lies
+// in several of their spheres counts once for each. A cap that took hold nowhere gets no line of
+// its own, so the shares never divide by a reference value of zero.
+void print_cap_losses(const CapLosses& losses, long events, double to_momentum, double to_energy) {
+  std::printf(" capped cells (by vsat, by tsat, of all)= %s %s %s\n",
+              free_int(static_cast<long>(losses.vsat_cells)).c_str(),
+              free_int(static_cast<long>(losses.tsat_cells)).c_str(),
+              free_int(static_cast<long>(losses.cells)).c_str());
+  if (losses.vsat_cells > 0.0)
+    std::printf(" withheld by vsat: momentum= %s\n",
+                amount_and_share(losses.momentum, events * sn_p_ref, to_momentum).c_str());
+  if (losses.tsat_cells > 0.0)
+    std::printf(" withheld by tsat: heat= %s\n",
+                amount_and_share(losses.heat, events * sn_e_ref, to_energy).c_str());
 }
 
 }  // namespace
@@ -121,6 +176,10 @@
 
   std::vector<int> flags(std::max(stellar_count, 0), 0);
   bool any = false;
+  // The losses to the caps over all explosions of this call, for the closing lines. They are
+  // added up from sums over processes, so they are equal everywhere.
+  CapLosses call_losses;
+  long events = 0, capped_events = 0;
   for (std::int32_t f = 1; f <= stellar_count; ++f) {
     // An object expires when its age reaches its lifetime, so one with lifetime 0 goes at the
     // first call.
@@ -168,6 +227,7 @@
     const bool resolved = r_cool > radius;
 
     double injected[2] = {0.0, 0.0};  // momentum, energy
+    CapLosses losses;                 // what the caps keep out of this sphere
     for_own_leaf_cells([&](const double* g, double h) { return grid_may_reach(g, h, site, radius); },
                        [&](std::int32_t c, const double* x, double h, int level) {
                          double d2 = 0.0;
@@ -180,7 +240,15 @@
                          // sn_p_ref. In a finely sampled full sphere s_r is about 0.75 vol, so p
                          // at the edge is about 1.33 sn_p_ref/vol. The cap limits the velocity
                          // added to a cell to vsat.
-                         const double p = std::min(rho * vsat, d / radius * sn_p_ref / s_r);
+                         const double p_full = d / radius * sn_p_ref / s_r;
+                         const double p = std::min(rho * vsat, p_full);
+                         losses.cells += 1.0;
+                         if (p < p_full) {
+                           // Summed like the injected momentum, so that the two add up to
+                           // sn_p_ref.
+                           losses.vsat_cells += 1.0;
+                           losses.momentum += (p_full - p) * h * h * h;
+                         }
                          double mom2_old = 0.0, mom2_new = 0.0, dmom[3] = {0.0, 0.0, 0.0};
                          for (int k = 0; k < 3; ++k) {
                            // The cell centred on the site gets no push: its direction is undefined.
@@ -194,6 +262,12 @@
                          // The capped temperature is turned back into energy per volume; when tsat
                          // does not bite, the factors cancel and heat is exactly e_sn.
                          const double heat = rho * std::min(tsat, t2) / scale_T2 / (gamma - 1.0);
+                         // The temperatures are compared, not heat with e_sn: those two may differ
+                         // by rounding in a cell that is not capped.
+                         if (t2 > tsat) {
+                           losses.tsat_cells += 1.0;
+                           losses.heat += (e_sn - heat) * h * h * h;
+                         }
                          const double de = 0.5 * mom2_new / rho - 0.5 * mom2_old / rho + heat;
                          // A coarser level in mid-step takes the deposit into unew as well.
                          const bool mid_step = level < ilevel;
@@ -215,6 +289,10 @@
     // process.
     MPI_Allreduce(MPI_IN_PLACE, &injected[0], 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
     MPI_Allreduce(MPI_IN_PLACE, &injected[1], 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    sum_cap_losses(losses);
+    ++events;
+    if (losses.any()) ++capped_events;
+    call_losses.add(losses);
     if (myid == 1) {
       std::printf(" SN EVENT at %s %s %s from sink %s\n", free_real(site[0]).c_str(), free_real(site[1]).c_str(),
                   free_real(site[2]).c_str(), free_int(stellar_id(f)).c_str());
@@ -225,7 +303,14 @@
                   free_real(sn_p_ref * to_momentum).c_str());
       std::printf(" energy (injected, expected)= %s %s\n", free_real(injected[1] * to_energy).c_str(),
                   free_real(sn_e_ref * to_energy).c_str());
+      if (losses.any()) print_cap_losses(losses, 1, to_momentum, to_energy);
     }
+  }
+  // After a single explosion these lines would only repeat its own report. The shares are taken
+  // of what all explosions of the call were expected to inject, capped or not.
+  if (myid == 1 && events > 1 && capped_events > 0) {
+    std::printf(" SN CAPS took hold in %ld of %ld explosions\n", capped_events, events);
+    print_cap_losses(call_losses, events, to_momentum, to_energy);
   }
   // Kept until after the loop because flags and the loop both go by slot number, which a removal
   // could shift.
